The hundred-day test compares the end state of two runs as one long run of bytes. When the runs disagree, the failure says only that two big byte vectors are unequal. Whoever reads it cannot tell whether a team, a house, a person, a police case or the random seed went different, and has to work that out by hand from the record sizes.

A failed comparison should say, for each part of the state that differs, which record in it and which byte position is the first unlike one. The comparison must stay as strict as it is now.

HundredDaysOfEvents ends by copying the teams, seven houses, the main pool's people, the police list and the seed into r.bytes. Each call to Add appends raw bytes and keeps no note of what they were. The test then runs the world twice from seed 4242 and checks EXPECT_EQ(a.bytes, b.bytes). That check is right and strict, but by then the information about which record a byte belongs to is gone.

When the two vectors differ, GoogleTest prints the start of both containers, which is the beginning of the first team record. The difference is probably far behind that, so the output shows two equal-looking prefixes. To find the cause, a reader has to find the offset in a debugger, subtract the sizes of the pieces in the order they were added, and divide by a record size. This is the test that guards two computers staying in step, so a failure here should point at the record that went wrong.

I let HundredDaysRun remember its layout next to the bytes. Each Add records a name, the start in bytes, the total size and the size of one record. Differences walks these parts, finds the first unlike byte in each and turns its offset into a record number and a byte position inside that record. The byte position is the useful form, because the HOUSE and OPPN headers list every field with its offset, so a position leads directly to a field name.

I considered splitting the state into one vector per part and comparing each with its own EXPECT_EQ. That would name the part, but it would still print prefixes and leave the offset to the reader. I also considered reporting just the first unlike byte of the whole state. The teams come first in the byte order, so a house or person that caused the trouble could be hidden behind a team's total that merely followed from it. One line for each differing part shows how far the divergence has spread and keeps the report short.

Two inputs show the effect. Suppose the runs disagree only in the Cash of team 1. With TeamData at 3712 bytes and Cash at offset 24, the present check fails at byte 3736 of the vector without saying so, whereas the new message reads "teams record 1 byte 24". Suppose instead that two small runs hold three records of two bytes named people and one record of four bytes named seed, and that bytes 3, 5 and 7 differ. The report is then "people record 1 byte 1" and "seed record 0 byte 1". Byte 5 is left out because the people part has already been reported at byte 3.

The houses need a little care. They are separate pointers rather than one array, and a bare index into the list would send the reader back to count it. I therefore give each house its own part, named after its role in the small world, with a single record numbered 0. The order in which the bytes are appended stays teams, houses, people, police cases and seed, so the compared content is the same as before.

Differences indexes both byte vectors with the parts of the first run. This is safe here because both runs come from the same function, which adds the same pieces with the same sizes each time. The equality check on the whole vectors remains the judge, and the report is only streamed into its message. A flaw in the report therefore cannot make a diverging run pass.

The report is built only when the comparison fails, so in a healthy program nothing would exercise it and an error in its arithmetic could go unnoticed. A small test on hand-made runs should pin it down. Two equal runs must give an empty text, and the second example above must give exactly its two lines. That covers the division into records, the start of a later part and the rule of one line per part, without running the game at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/council_events.h"
@@ -345,13 +347,33 @@
 // What one run of the small world's 100 days left, and what fired in it.
 struct HundredDaysRun {
   std::vector<uint8_t> bytes;  // the teams, the houses, the people and the seed at the end
+  struct Part {
+    std::string name;
+    size_t start, size, recordSize;
+  };
+  std::vector<Part> parts;  // what lies where in bytes
   int32_t complaints = 0, tiredHtk = 0, policePaid = 0;
   bool flooded = false, teamLeft = false, tired = false;
 };
 
-void Add(std::vector<uint8_t>& bytes, const void* p, size_t n) {
+// Adds count records to the run's bytes as a part of the name.
+void Add(HundredDaysRun& r, const char* name, const void* p, size_t recordSize, size_t count = 1) {
   auto b = static_cast<const uint8_t*>(p);
-  bytes.insert(bytes.end(), b, b + n);
+  r.parts.push_back({name, r.bytes.size(), recordSize * count, recordSize});
+  r.bytes.insert(r.bytes.end(), b, b + recordSize * count);
+}
+
+// The first unlike byte of each part in which two runs of the same parts
+// differ, a line each; empty when they are alike.
+std::string Differences(const HundredDaysRun& a, const HundredDaysRun& b) {
+  std::string s;
+  for (const HundredDaysRun::Part& p : a.parts) {
+    size_t n = 0;
+    while (n < p.size && a.bytes[p.start + n] == b.bytes[p.start + n]) n++;
+    if (n == p.size) continue;
+    s += p.name + " record " + std::to_string(n / p.recordSize) + " byte " + std::to_string(n % p.recordSize) + "\n";
+  }
+  return s;
 }
 
 // A small world where each of the day's events has something to act on: a
@@ -410,12 +432,15 @@
   r.tiredHtk = startHtk - builder->htk;
   r.policePaid = TeamRecords[1].SpendingTotals[SpendPolice] + TeamRecords[1].Spending[0][SpendPolice];
   r.teamLeft = (TeamRecords[2].Status & 1) != 0;
-  Add(r.bytes, TeamRecords, sizeof(TeamData) * 5);
-  for (HOUSE* h : {weak, spout, wet, site, hq, police, left}) Add(r.bytes, h, sizeof *h);
-  Add(r.bytes, OppnArea->Slot, sizeof(OPPN) * OppnMainSlots);
-  Add(r.bytes, PoliceList, sizeof(PoliceRecord) * PoliceListSize);
+  Add(r, "teams", TeamRecords, sizeof(TeamData), 5);
+  const std::pair<const char*, const HOUSE*> houses[] = {
+      {"weak house", weak}, {"spout house", spout}, {"wet house", wet}, {"site house", site},
+      {"hq house", hq}, {"police house", police}, {"left house", left}};
+  for (const auto& h : houses) Add(r, h.first, h.second, sizeof(HOUSE));
+  Add(r, "people", OppnArea->Slot, sizeof(OPPN), OppnMainSlots);
+  Add(r, "police cases", PoliceList, sizeof(PoliceRecord), PoliceListSize);
   const uint32_t s = RndSeed;
-  Add(r.bytes, &s, sizeof s);
+  Add(r, "seed", &s, sizeof s);
   PoliceHQ = nullptr;
   PoliceList = nullptr;
   TeamRecords[1].HQ = nullptr;
@@ -443,7 +468,19 @@
   EXPECT_GT(a.policePaid, 0) << "the police case was paid for";
   EXPECT_TRUE(a.teamLeft) << "the computer team without men left";
   const HundredDaysRun b = HundredDaysOfEvents(4242);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.bytes, b.bytes) << "the first unlike byte of each part:\n" << Differences(a, b);
+}
+
+// What a failed comparison of two runs says: one line for each unlike part.
+TEST(HundredDays, DifferencesNameThePartTheRecordAndTheByte) {
+  const uint8_t zeros[6] = {};
+  HundredDaysRun a;
+  Add(a, "people", zeros, 2, 3);
+  Add(a, "seed", zeros, 4);
+  HundredDaysRun b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b.bytes[3] = b.bytes[5] = b.bytes[7] = 1;
+  EXPECT_EQ(Differences(a, b), "people record 1 byte 1\nseed record 0 byte 1\n");
 }
 
 }  // namespace
